The crash report is meant to be XML-like text that goes to the log one line at a time, but some of the values it contains break that form. A product name, program path or user name with an ampersand or angle bracket goes in raw. A line break in a C++ exception's type or what() ends up in the middle of a log text or splits it in two. Stack bytes that happen to spell the CDATA terminator close the dump early. The report should stay well-formed and keep its lines intact for these values, so that crashes remain readable and parseable.

The report has two kinds of reader: something that parses the element form, and the log, which receives one text per line. Both depend on the values placed between the tags not containing anything that acts as structure. I see three places where that does not hold. They share one cause, which is that a value from outside the report is copied in without regard for the syntax around it.

The first place is the plain names. `AppendMessageSection` formats `pszProduct` directly into the message line, and `system_info` hands `ProgramPath()` and `UserName()` to `AppendCut` as they come. For a program installed under `/opt/R&D/app`, the present line is `<modulename>/opt/R&D/app</modulename>`, where `&D/app` is the start of an entity that never ends. A parser rejects the report at that point, although nothing is wrong with the crash data. With the new lines the same path gives `<modulename>/opt/R&amp;D/app</modulename>`.

The second place is the exception element. The type and the what() text go through `XmlEscape`, which replaces the five markup characters but leaves control characters alone. A what() with line breaks is quite ordinary, since parsers and compilers of all sorts put several lines into one message. The comment in `report_exception` nevertheless says that none of the posted lines holds a line break the log would have to escape, so the present code does not keep that promise.

Take a what() of "first", a CR LF and "second". The posting loop splits on CR LF, so today the log gets one text ending in `first` and another reading `second</exception></message>`. With a lone LF there is no split, but the LF sits inside a single log text, which is exactly what the comment rules out. Under the new lines the CR LF case becomes `first  second`, with one space for each of the two bytes, and the element stays on one line.

I put both steps into one helper, `EscapeLine`, which turns control characters into spaces and then calls `XmlEscape`. Changing `XmlEscape` itself is not an option, because it is a shared text helper and other code may rely on its keeping line breaks. I considered replacing control characters with numeric character references instead, but XML 1.0 does not allow references to most of them, and a space reads better in a log. The tab stays as it is, because it is legal in XML and does not break a line.

The third place is the dump. The text from `dump_stack` goes straight into an open CDATA section, and that text includes the stack bytes as characters. A little-endian word 0x3e5d5d61 appears there as `a]]>`, which closes the section in the middle of a dump line. The remaining words and the real terminator then land outside it as ordinary text, and any `<` or `&` among the later characters makes matters worse. Such bytes are rare, but a crash in code that handles XML is a likely way to get them.

There are two ways to deal with that sequence. `dump_stack` could print a dot instead of the last bracket, but its contract is to show the bytes as characters, it is a public function, and the tests call it directly. I prefer to leave its output alone and handle CDATA where the CDATA section is opened. The dump goes into its own string first, and `AppendCData` then copies it into the report, ending the section after each `]]` that is followed by `>` and opening a new one before the `>`. The word above becomes `a]]]]><![CDATA[>`, and a parser that joins the two sections gets back exactly `a]]>`.

The search in `AppendCData` resumes at the `>` it has just stopped before, so the same terminator cannot be found twice and the loop always advances. A run such as `]]]>` also works, because `find` matches at the second bracket and the first is copied unchanged. The sequence cannot span two dump lines, because each line ends in CR LF. A dump without the sequence is copied in one piece, so the usual report has the same dump as before.

Escaping makes values longer, and that interacts with the line limit. The path line allows 127 bytes without the NUL, and its two tags with the CR LF take 27, which leaves 100 for the value. A path that just fits today but contains an ampersand can therefore lose a few characters at its end. The calls for the path and the user name have to pass `true` as the last argument of `AppendCut`, as the exception element already does, so that the cut never falls inside an entity. The time is text we format ourselves, so it can stay as it is.

The product name takes a different route, because it is an argument of `AppendFormatted` and not a value for `AppendCut`. I keep the escaped text in a local `std::string` so that the pointer passed to the format stays valid for the call. That line is limited by `kMessageLine`, 1024 bytes, and a product name is probably far too short for the limit to matter. For ordinary names the message line reads exactly as it does today.

Some comments have to follow. The one above the exception element describes the type as escaped and should also say that control characters become spaces. The one in `report_exception` becomes true for the captured texts, and I want it to name the reason, so that nobody later bypasses the helper. The summary at the top of the file should state the rule for values from outside. Nothing changes in how the report is posted or in the return value of 1.

A test should pin down the what() case with both a lone LF and a CR LF, checking that the whole exception element arrives in one posted text. Another should put the bytes of `]]>` into a snapshot and check that `format_report` splits the section, while `dump_stack` called on its own still shows them unchanged. A product name with an ampersand is easy to set up through a package made for the test. The program path and user name come from the running process, so they are harder to vary, but they pass through the same helper.

@@ -4,8 +4,10 @@
  * address, and for C++ exceptions the type and what()), the system (time, program path, user,
  * processors, memory from sysinfo and /proc), the stack (a hex dump of the copied stack, then
  * frames named with dladdr and demangled) and the registers. Each line ends in CRLF and is cut to
- * a fixed buffer size. report_exception writes the text to standard error, then posts it to the
- * queue one line per ECM_LOG message.
+ * a fixed buffer size. Values from outside the report (product, path, user, exception texts, stack
+ * bytes) are escaped, so that they can neither end an element or section nor break a line.
+ * report_exception writes the text to standard error, then posts it to the queue one line per
+ * ECM_LOG message.
  */
 #include "crash/CrashReport.h"
 
@@ -142,6 +144,38 @@
     strText.append(strSuffix);
 }
 
+// The value as element or attribute text on a single line: control characters, line breaks
+// included, become spaces, then the markup characters become entities.
+std::string EscapeLine(std::string strValue)
+{
+    // XmlEscape leaves control characters alone. The tab is kept: it is legal in XML and does not
+    // break a line. Bytes of 0x80 and above belong to UTF-8 characters and are kept too. Example:
+    // "a\nb & c" gives "a b &amp; c".
+    for (char& c : strValue)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            c = ' ';
+    return XmlEscape(strValue.c_str());
+}
+
+// Appends strContent inside a CDATA section that the caller has opened and will close.
+void AppendCData(std::string& strText, std::string_view strContent)
+{
+    // "]]>" would end the section early and has no escape of its own. The section is therefore
+    // closed between "]]" and ">" and a new one is opened for the rest; a parser that joins the
+    // two reads the content unchanged. Example: "a]]>b" gives "a]]]]><![CDATA[>b".
+    std::size_t nStart = 0;
+    std::size_t nEnd = strContent.find("]]>");
+    while (nEnd != std::string_view::npos)
+    {
+        const std::size_t nSplit = nEnd + 2;
+        strText.append(strContent.substr(nStart, nSplit - nStart));
+        strText.append("]]><![CDATA[");
+        nStart = nSplit;
+        nEnd = strContent.find("]]>", nStart);
+    }
+    strText.append(strContent.substr(nStart));
+}
+
 std::string ProgramPath()
 {
     // readlink does not add a NUL and truncates silently, so a result equal to the buffer size may
@@ -280,21 +314,23 @@
 
 void AppendMessageSection(std::string& strText, const SExceptionInfo& info)
 {
-    const char* pszProduct = g_pPackage ? g_pPackage->GetProductName() : kUnknown;
+    const std::string strProduct =
+        EscapeLine(g_pPackage ? g_pPackage->GetProductName() : kUnknown);
     strText += "<message>\r\n";
     // The module field is printed empty, the segment is masked to 16 bits and the instruction
     // pointer is zero-padded to the build's address width.
     AppendFormatted(
         strText, kMessageLine, "%s caused %s (0x%08x) in module %s at %04x:%0*" PRIx64 ".",
-        pszProduct, exception_name(info.nCode), static_cast<unsigned>(info.nCode), "",
+        strProduct.c_str(), exception_name(info.nCode), static_cast<unsigned>(info.nCode), "",
         static_cast<unsigned>(info.context.nSegCs & 0xFFFF), kAddressDigits, info.context.nIp);
     // The exception element appears only when a type name was captured, which the guard does for
     // escaping C++ exceptions. The escaped type goes whole into the prefix; only the escaped
-    // what() text is cut, never inside an entity.
+    // what() text is cut, never inside an entity. A what() of several lines is common: its line
+    // breaks become spaces, so the element stays one line of the report and one log text.
     if (info.szType[0])
         AppendCut(strText, kMessageLine,
-                  "\r\n<exception type=\"" + XmlEscape(info.szType) + "\">",
-                  XmlEscape(info.szWhat), "</exception>", true);
+                  "\r\n<exception type=\"" + EscapeLine(info.szType) + "\">",
+                  EscapeLine(info.szWhat), "</exception>", true);
     strText += "</message>\r\n";
 }
 
@@ -302,7 +338,11 @@
 {
     strText += "<stack>\r\n";
     strText += "<dump>\r\n<![CDATA[\r\n";
-    dump_stack(strText, info.stack);
+    // The dump shows the stack's bytes as characters, and these may spell the end of the CDATA
+    // section. dump_stack knows nothing of the section around it, so its text is adapted here.
+    std::string strDump;
+    dump_stack(strDump, info.stack);
+    AppendCData(strText, strDump);
     strText += "]]>\r\n</dump>\r\n<frames>\r\n";
     std::vector<SFrame> frames;
     walk_stack(info.frames, frames);
@@ -375,8 +415,11 @@
     char szTime[kTimeBuffer];
     FormatMicroseconds(szTime, sizeof szTime, LocalMicroseconds(), -1);
     AppendCut(strText, kSystemLine, "<time>", szTime, "</time>\r\n");
-    AppendCut(strText, kSystemLine, "<modulename>", ProgramPath(), "</modulename>\r\n");
-    AppendCut(strText, kSystemLine, "<username>", UserName(), "</username>\r\n");
+    // A path or user name may hold any character, '&' and '<' included. The limit applies to the
+    // escaped text, which is never cut inside an entity.
+    AppendCut(strText, kSystemLine, "<modulename>", EscapeLine(ProgramPath()), "</modulename>\r\n",
+              true);
+    AppendCut(strText, kSystemLine, "<username>", EscapeLine(UserName()), "</username>\r\n", true);
 
     strText += "<processor>\r\n";
     AppendFormatted(strText, kSystemLine, "<count>%d</count>\r\n",
@@ -484,7 +527,8 @@
     if (pQueue)
     {
         // One log text per line, in order: every line fits the log's line, and none holds a
-        // line break the log would have to escape.
+        // line break the log would have to escape, because EscapeLine has already replaced those
+        // of the captured texts.
         std::size_t nStart = 0;
         while (nStart < strReport.size())
         {
